The picture scaling tests leave the doubling rule loosely checked. The clipboard picture test accepts a picture that stopped one doubling too early, and no table case has the height alone end the doubling. Tighten both, so a wrongly sized printout fails a test.

The rule documented for `ScaledPictureRect` is that a bitmap is doubled while it stays under half the page both ways. The clipboard test is meant to confirm this for the real device, but its bound subtracts half of `planned.width()` from half the page width. The value under test therefore lowers its own limit. There is also no upper bound, so a picture doubled once too often passes this check as well.

Take a 64 x 48 picture on a page of 9600 x 12000 pixels. The right result is 8192 x 6144. If the doubling stopped at 4096 x 3072, the present check would compare 4096 with 4800 - 1 - 2048 = 2751 and pass, although both sides are still under half the page. With the new conditions, 4096 is below 4800 and 3072 is below 6000, so the test fails. The correct 8192 passes, and it also stays below 9600. One doubling too many gives 16384, which passes the present check and fails the new upper bound.

I could simply drop the subtracted term and compare the width with half the page. That would assume that the width always ends the doubling, which depends on the page's orientation, so I accept either side reaching half. To keep that from excusing a distorted rectangle, I also require the planned sides to keep the picture's proportions. The upper bounds follow from the same rule: the last doubling starts with both sides under half, so neither side can reach the full page. This relies on the picture being doubled at least once, which 64 x 48 surely is on a high resolution page.

The table needs the matching cases for height. In the 2400 x 10 row and the one pixel row, it is the width that reaches the limit of 2400. A 10 x 3300 bitmap on a 4800 x 6600 page is already at half the height, so it must stay as it is, at (2395, 1650). A 300 x 1700 bitmap doubles once to 600 x 3400 and then stops because of its height, at (2100, 1600). A bitmap of 2399 x 3299 is one pixel under both limits and must still double, to 4798 x 6598 at (1, 1). A routine that looked only at the width would get the first two wrong.

@@ -69,6 +69,12 @@
         {"larger than the page", {6000, 7000}, {4800, 6600}, {-600, -200, 6000, 7000}},
         {"zero width is not enlarged", {0, 10}, {4800, 6600}, {2400, 3295, 0, 10}},
         {"one pixel", {1, 1}, {4800, 6600}, {352, 1252, 4096, 4096}},
+        // In the next two the height alone ends the doubling, at 3300 or more, while the width is
+        // still far below 2400.
+        {"half the height already", {10, 3300}, {4800, 6600}, {2395, 1650, 10, 3300}},
+        {"the height reaches half first", {300, 1700}, {4800, 6600}, {2100, 1600, 600, 3400}},
+        // One pixel under half both ways still doubles.
+        {"just under half both ways", {2399, 3299}, {4800, 6600}, {1, 1, 4798, 6598}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,7 +183,13 @@
     const QPrinter& device = Printer().Device();
     const QSize pagePixels = device.pageLayout().paintRectPixels(device.resolution()).size();
     const QRect planned = ScaledPictureRect(picture.size(), pagePixels);
-    EXPECT_GE(planned.width(), pagePixels.width() / 2 - 1 - planned.width() / 2);
+    // The doubling keeps the picture's proportions and goes on until one side reaches half the
+    // page. The last doubling began with both sides under half, so neither side fills the page.
+    EXPECT_EQ(planned.width() * picture.height(), planned.height() * picture.width());
+    EXPECT_TRUE(planned.width() >= pagePixels.width() / 2 || planned.height() >= pagePixels.height() / 2)
+        << planned.width() << " x " << planned.height();
+    EXPECT_LT(planned.width(), pagePixels.width());
+    EXPECT_LT(planned.height(), pagePixels.height());
     const int dpi = 50;
     QSize rendered;
     const QRect ink = PdfInkBox(LastPdf(), dpi, &rendered);
